When an attachment has a detail table, saving it does not treat unfinished link pairs consistently. If only one side of the second link pair is filled in, that side is stored although it was never checked against the table. A link field that holds only spaces looks empty but counts as filled, and "id" and "id " pass as two different columns. An unfinished second or third pair should be dropped on save together with any pair after it. Spaces around link fields should be ignored in the checks and in what is stored, so that a report never gets half of a link.

The loop in checkFields walks the three link pairs and stops at the first one with an empty side. For the first pair it refuses the save. For a later pair it calls clearLink(2) and returns true. The index is fixed, so the third pair is always the one emptied, whichever pair ended the chain. That is right at i = 2, where the unfinished pair is the third one. At i = 1 the unfinished pair is the second, and it stays in its edits.

shownAttachment then copies the link edits as they stand into the PlanAttachment. Suppose the first pair is complete, the second pair has "dept" as its master and nothing as its detail, and the third is empty. Today the loop reaches i = 1, finds the detail side empty, empties the third pair and passes. The record gets masterField2 = "dept" and detailField2 = "". The hasColumn calls come after that return, so "dept" is never looked up either. A stored link with one side is of no use for joining two tables, and whatever reads it probably has to fail or guess.

The second weakness is what counts as empty. The loop uses isEmpty() on the raw text, so a single space makes a side look filled. If both sides of the second pair hold one space, the pair passes the emptiness test and goes on to hasColumn with " " as the column name. That lookup presumably finds nothing, so the user is told that the second link field of the master table does not exist while the field looks blank. The raw comparison in the repeat check has a similar flaw: "id" and "id " differ, so a repeated pair gets past it.

For the unfinished pair I clear from i up to the third pair instead of a fixed index. In the "dept" example, i = 1 empties the second and third pairs, and the record gets two empty strings for the second link. At i = 2 only the third pair is emptied, as today. I considered refusing a half-filled second pair with a message, as happens for the first pair. However, a half-filled third pair is already dropped without a message, and the later pairs are optional. Dropping the unfinished pair keeps one rule for both and blocks no save that passes now.

For the spaces I add a small helper, LinkField, which returns the trimmed text of a link edit. The loop reads both sides through it once, and the emptiness test, the repeat check and the two hasColumn lookups all work on those values. shownAttachment has to read through the same helper. Otherwise "id " would be checked as "id" and stored with the space. With two sides of one space each, both values are now empty, the chain ends at i = 1 and the save goes through without a second link.

Trimming without the new clearing would make things worse. A second pair of "dept" and " " is sent to the column lookups today, whereas with trimming alone it would end the chain and leave "dept" to be stored. The two parts therefore belong together.

When there is no detail table, the function returns before the loop, and the first pair is still stored without a check. I leave that rule alone, but its text now also loses surrounding spaces because shownAttachment trims it. The comment there says that the pair is kept as typed, so I correct it. The focus on a refused first pair still goes to the master edit when that side is empty and otherwise to the detail edit. A side of only spaces now counts as empty there too.

A test should save an attachment with a complete first pair and only the master side of the second, and expect both second fields and both third fields to be stored empty. It should repeat this with the third pair filled in. Further cases are a second pair of spaces only, which must save, a second pair that equals the first apart from a trailing space, which must be refused as repeated, and a valid " id", which must be stored as "id". Three complete pairs should still be stored in full.

@@ -36,6 +36,12 @@
 // Column names of the three link pairs, indexed like m_links, master then detail.
 const char* const kLinkFields[3][2] = {
     {"masterfield", "detailfield"}, {"masterfield2", "detailfield2"}, {"masterfield3", "detailfield3"}};
+
+// The column name typed into a link edit. Spaces around it are not part of the name, so an edit
+// that holds only spaces counts as empty.
+QString LinkField(const QLineEdit* edit) {
+    return edit->text().trimmed();
+}
 
 } // namespace
 
@@ -228,7 +234,7 @@
     if (!IsInteger(m_startColumn->text()))
         return refuse(QStringLiteral("Excel中的起始列应为一个数字!"), true, m_startColumn);
     // Without a detail table the links are not checked. Links 2 and 3 are cleared, and link 1 is
-    // kept as typed.
+    // stored as typed, apart from the spaces around its fields.
     if (detail.isEmpty()) {
         clearLink(1);
         clearLink(2);
@@ -238,27 +244,31 @@
     const QString ordinals[3] = {QStringLiteral("第一"), QStringLiteral("第二"), QStringLiteral("第三")};
     for (int i = 0; i < 3; ++i) {
         const LinkEdits& link = m_links[i];
+        const QString masterField = LinkField(link.master);
+        const QString detailField = LinkField(link.detail);
         // The first pair with an empty side ends the chain: at link 1 it is refused, and later it
-        // clears link 3 and passes. For example, with links 1 and 2 filled and link 3 empty, link
-        // 3 is cleared at i = 2 and the check passes.
-        if (link.master->text().isEmpty() || link.detail->text().isEmpty()) {
+        // is cleared together with the pairs after it and the check passes. For example, with link
+        // 1 filled and only the master side of link 2, links 2 and 3 are cleared at i = 1, so no
+        // half of a link is stored.
+        if (masterField.isEmpty() || detailField.isEmpty()) {
             if (i == 0)
                 return refuse(QStringLiteral("请输入第一关联字段!"), false,
-                              link.master->text().isEmpty() ? link.master : link.detail);
-            clearLink(2);
+                              masterField.isEmpty() ? link.master : link.detail);
+            for (int unfinished = i; unfinished < 3; ++unfinished)
+                clearLink(unfinished);
             return true;
         }
         // A pair counts as repeated only when both of its fields equal those of an earlier pair.
         for (int earlier = 0; earlier < i; ++earlier)
-            if (link.master->text() == m_links[earlier].master->text() &&
-                link.detail->text() == m_links[earlier].detail->text())
+            if (masterField == LinkField(m_links[earlier].master) &&
+                detailField == LinkField(m_links[earlier].detail))
                 return refuse(ordinals[i] + QStringLiteral("关联字段与") + ordinals[earlier] +
                                   QStringLiteral("关联字段发生重复!"),
                               true, link.master);
-        if (!store.hasColumn(master, link.master->text()))
+        if (!store.hasColumn(master, masterField))
             return refuse(QStringLiteral("主表的") + ordinals[i] + QStringLiteral("关联字段不存在!"), true,
                           link.master);
-        if (!store.hasColumn(detail, link.detail->text()))
+        if (!store.hasColumn(detail, detailField))
             return refuse(QStringLiteral("从表的") + ordinals[i] + QStringLiteral("关联字段不存在!"), true,
                           link.detail);
     }
@@ -276,12 +286,12 @@
     a.masterTable = m_master->currentText();
     a.detailTable = m_detail->currentText();
     a.startColumn = m_startColumn->text().toInt();
-    a.masterField1 = m_links[0].master->text();
-    a.detailField1 = m_links[0].detail->text();
-    a.masterField2 = m_links[1].master->text();
-    a.detailField2 = m_links[1].detail->text();
-    a.masterField3 = m_links[2].master->text();
-    a.detailField3 = m_links[2].detail->text();
+    a.masterField1 = LinkField(m_links[0].master);
+    a.detailField1 = LinkField(m_links[0].detail);
+    a.masterField2 = LinkField(m_links[1].master);
+    a.detailField2 = LinkField(m_links[1].detail);
+    a.masterField3 = LinkField(m_links[2].master);
+    a.detailField3 = LinkField(m_links[2].detail);
     return a;
 }
 
